The benchmark's stderr log hides several situations that make its numbers worthless. A misspelt name in --cases is skipped silently. A solve that runs no epoch goes on to be measured. A long run does not say whether it settled or merely hit its epoch limit, although its best value becomes the reference. Speed-ups of 0 appear without explanation when the 1-worker count is missing or listed late. "NOT reached" does not say how many runs missed, or by how much. The log should state these things. A solve without epochs should end the benchmark with status 1. The CSV formats must stay as they are.

The benchmark writes its results to CSV files and comments on them on stderr. The comments are what a person reads while the run goes on, so they are the place to learn that a number should not be trusted. Several paths currently produce a number, or an absence of one, without that warning. I want to close these gaps without touching the tables, because the Python peers and any comparison of two builds probably read them by column.

The most serious gap is a solve that runs no epoch. The solver headers say that sp_trelvic, trelvic and dorvel return 0 on failure, and also when maxEpoch is 0. In run, that value goes into r.epochs, and the history is then resized to r.epochs, which leaves it empty. long_run passes the empty history to std::min_element and dereferences the result, and accuracy calls run1.history.back(). Both are undefined behaviour on an empty vector, so a failed solve can turn into a crash or a meaningless number, with no word about which case failed.

I check this right after c.solve returns, before phases_since looks at the timeline. A small helper, require_epochs, prints the case, the epochs asked for and the worker count, and then calls std::exit(1). Ending the run fits the file, since write_or_die and open_csv probably already treat an unusable output in the same way. Skipping the case would need a guard in each consumer of a Run and would leave holes in the tables. The message says "0 of N epochs" rather than claiming a failure, because a request for 0 epochs ends up there as well.

dense_rows does not go through run. Its epoch_ms lambda takes a std::function<void()>, so the return values of both solvers are dropped, and a failed solve is timed as if it had worked. I let the callable return int32_t, which is what both solvers return, and pass a name beside it, so that the same helper covers the two solves at one worker with kEpochs epochs.

The next gap is the long run. It stops for one of two reasons: a chunk no longer improves the best value by more than 1e-14 of itself, or the loop reaches c.referenceCap. long_run returns only the best value, so references cannot tell the two apart and prints the same line for both. For a rel_gap case this matters, because the best value becomes c.reference, from which the threshold in reference.csv is probably derived. A reference that is still falling is too high, so the gaps counted from it look smaller than they are.

A concrete example shows the difference. Suppose the best value is 12.5 before the last chunk and that chunk brings it to 12.4999999. The gain is 1e-7 and the rounding limit is about 1.25e-13, so the run has not stalled and simply ends at the cap. Today the log shows 12.4999999 and the seconds. With the change the line also gives the number of epochs and "NOT settled", and a warning says that the last chunk took off about 8e-09 of the reference, with the tolerance beside it. The reader can then judge whether a tolerance of 1e-6 still means anything.

I return a small LongRun struct instead of adding output parameters, because best, epochs, lastGain and settled describe one outcome. The stopping rule stays the same expression: the gain is the old best minus chunkBest, compared with the same bound. If a chunk's best is NaN, the comparison is false as it was before, so the run goes on to the cap. lastGain then holds NaN, and the warning shows it.

The warning is limited to rel_gap. For a rel_residual case, the reference is not taken from the long run, so reaching the cap does no harm there, and the "NOT settled" on the ordinary line is enough. With --quick, the cap drops to at most three chunks, so the warning will probably appear often in that mode. That is correct, since such references are rough.

In scaling, the speed-up is single / e, where single starts at 0.0 and is set when the loop meets n == 1. With --workers 2,4 it is never set, and with --workers 8,1 it is set too late for the 8-worker row. Either way the fallback 0.0 is written, and the log prints x0.00, which looks like a measurement. I keep the value, because the table's format must not change, and print one warning per case at its first worker count when no 1-worker epoch is known yet. For --workers 8,1 the warning names 8 workers, and the row for 1 then shows 1.00 as before.

Computing the 1-worker time before the loop would repair the 8,1 order, but it would change values in the CSV file and still leave 2,4 unexplained. That would be a change to the results, and this work is about the log.

In accuracy, the flag reached becomes false as soon as one repeat misses the threshold, while last holds the final accuracy of the last repeat only. Take a tolerance of 1e-6 and three runs ending at 9e-7, 4e-6 and 8e-7. The table then gets reached 0 beside a final accuracy of 8.000e-07, which looks contradictory, and the log adds only "(NOT reached)". I count the misses and keep the worst accuracy among them, so the log now adds that 1 of 3 runs missed, at worst 4.000e-06, and gives the epoch cap. The CSV row stays the same, because missed == 0 holds exactly when reached was true.

NaN needs care in that bookkeeping. The old test history.back() <= c.threshold() is false for NaN, so I negate that same comparison instead of writing a greater-than, which would count a NaN run as a success. For the worst value, a NaN replaces whatever was there and then stays, because no later value compares greater than it. A diverged run is therefore not hidden by a milder miss.

The last gap is case selection. A name given to --cases that matches nothing simply selects nothing, and main carries on with whatever cases were made. I compare the requested names with the generated cases after make_cases returns, so the check needs no second list of names that could drift from the real one. The cost is that the warning comes after the bandwidth measurements. An unmatched name remains a warning and not an error, so a command line that works today still works. If no case is left at all, a second line says that the tables will be empty.

A test can pin this down from the command line. With --cases nosuch, stderr should name nosuch and say that no case is left, and the exit status should remain 0. With --epochs 0 and --scaling-only on a small case, the program should print the "0 of 0 epochs" line and exit with 1. With --workers 2, each case should get one speed-up warning, and the header of modules_scaling.csv should be unchanged.

@@ -151,6 +151,15 @@
     }
 }
 
+// A solve that ran no epoch has failed (or was asked for none) and leaves
+// nothing to measure: names it and ends the benchmark.
+void require_epochs(const std::string& name, unsigned nThread, uint64_t epochs, uint64_t maxEpoch) {
+    if (epochs > 0) return;
+    std::fprintf(stderr, "%s: the solve ran 0 of %llu epochs with %u workers\n", name.c_str(),
+                 static_cast<unsigned long long>(maxEpoch), nThread);
+    std::exit(1);
+}
+
 // One solve from x (in place), its console stamped; returns the epoch count.
 struct Run {
     uint64_t epochs = 0;
@@ -163,25 +172,36 @@
     timeline_reset(3 * maxEpoch + 16);
     const int64_t start = now_ns();
     r.epochs = c.solve(nThread, maxEpoch, threshold, x, r.history);
+    require_epochs(c.name, nThread, r.epochs, maxEpoch);
     r.phases = phases_since(start);
     r.history.resize(r.epochs);
     return r;
 }
 
+// How a long run ended.
+struct LongRun {
+    double best = std::numeric_limits<double>::infinity();  // the best value reported
+    uint64_t epochs = 0;
+    double lastGain = 0.0;  // what the last chunk took off the best value
+    bool settled = false;   // the last chunk gained no more than rounding
+};
+
 // A long run: chunks of epochs from the point reached, until a chunk no
-// longer improves the best value by more than rounding. Returns the best
-// value reported; x is the point reached.
-double long_run(const Case& c, unsigned nThread, std::vector<double>& x) {
+// longer improves the best value by more than rounding (settled), or the
+// case's cap on the epochs. x is the point reached.
+LongRun long_run(const Case& c, unsigned nThread, std::vector<double>& x) {
     x.assign(c.unknowns, 0.0);
-    double best = std::numeric_limits<double>::infinity();
+    LongRun lr;
     for (uint64_t done = 0; done < c.referenceCap; done += c.referenceChunk) {
         const Run r = run(c, nThread, c.referenceChunk, kNoThreshold, x);
         const double chunkBest = *std::min_element(r.history.begin(), r.history.end());
-        const bool stalled = best - chunkBest <= 1e-14 * std::fabs(chunkBest);
-        best = std::min(best, chunkBest);
-        if (stalled) break;
-    }
-    return best;
+        lr.epochs += r.epochs;
+        lr.lastGain = lr.best - chunkBest;
+        lr.settled = lr.lastGain <= 1e-14 * std::fabs(chunkBest);
+        lr.best = std::min(lr.best, chunkBest);
+        if (lr.settled) break;
+    }
+    return lr;
 }
 
 // The rows a sweep gathers: row r of A is column r of At.
@@ -376,14 +396,24 @@
         const int64_t t0 = now_ns();
         if (o.quick) c.referenceCap = std::min(c.referenceCap, 3 * c.referenceChunk);
         std::vector<double> x;
-        const double best = long_run(c, refWorkers, x);
+        const LongRun lr = long_run(c, refWorkers, x);
+        const double best = lr.best;
         if (c.measure == "rel_gap") c.reference = best;
         c.longRunValue = c.value(x);
         if (c.measure == "rel_gap" && std::fabs(c.longRunValue - best) > 1e-10 * std::fabs(best))
             std::fprintf(stderr, "  warning: %s reported %.17g, recomputed %.17g\n", c.name.c_str(), best,
                          c.longRunValue);
-        std::fprintf(stderr, "  %-18s long run %.15g  (%.1f s)\n", c.name.c_str(), best,
+        std::fprintf(stderr, "  %-18s long run %.15g after %llu epochs, %s  (%.1f s)\n", c.name.c_str(), best,
+                     static_cast<unsigned long long>(lr.epochs), lr.settled ? "settled" : "NOT settled",
                      1e-9 * static_cast<double>(now_ns() - t0));
+        // A reference that is still falling is too high, and the gaps counted
+        // from it too small.
+        if (c.measure == "rel_gap" && !lr.settled)
+            std::fprintf(stderr,
+                         "  warning: the reference of %s is not settled: the last %llu epochs took off %.3e of it "
+                         "(tolerance %g)\n",
+                         c.name.c_str(), static_cast<unsigned long long>(c.referenceChunk),
+                         lr.lastGain / std::fabs(best), c.tolerance);
         std::fprintf(f, "%s,%s,%g,%.17g,%.17g,%.17g\n", c.name.c_str(), c.measure.c_str(), c.tolerance, c.reference,
                      c.threshold(), c.longRunValue);
         ArrayFile file;
@@ -450,6 +480,12 @@
             const double e = median(ps.epoch), sweep = median(ps.sweep);
             if (n == 1) single = e;
             const double speedup = single > 0.0 ? single / e : 0.0;
+            // Said once per case: these zeros are no measurement.
+            if (w == 0 && single <= 0.0)
+                std::fprintf(stderr,
+                             "  warning: %s starts at %u workers: its speed-up is written as 0 for every count "
+                             "listed before 1\n",
+                             c.name.c_str(), n);
             // The gather bounds the sweep; the read of Q both phases.
             const double boundMs = median(bounds[w].ms);
             const double boundPct = boundMs > 0.0 ? 100.0 * boundMs / (1e3 * (c.bound == Bound::Gather ? sweep : e))
@@ -477,14 +513,19 @@
         for (unsigned n : workerCounts) {
             const uint64_t cap = c.name.rfind("dense", 0) == 0 ? 2000 : 5000;
             std::vector<double> times, epochs;
-            bool reached = true;
-            double last = 0.0;
+            int missed = 0;      // runs that ended above the threshold
+            double last = 0.0;   // the final accuracy of the last run
+            double worst = 0.0;  // and the worst one among the runs that missed
             const int repeats = o.quick ? 1 : c.accuracyRepeats > 0 ? c.accuracyRepeats : o.accuracyRepeats;
             for (int r = 0; r < repeats; ++r) {
                 std::vector<double> x(c.unknowns, 0.0);
                 const Run run1 = run(c, n, cap, c.threshold(), x);
                 last = c.accuracy(run1.history.back());
-                reached = reached && run1.history.back() <= c.threshold();
+                // Negated, so that a NaN counts as a miss; it is also the worst of them.
+                if (!(run1.history.back() <= c.threshold())) {
+                    if (missed == 0 || std::isnan(last) || last > worst) worst = last;
+                    ++missed;
+                }
                 times.push_back(run1.phases.doneAt.back());
                 epochs.push_back(static_cast<double>(run1.epochs));
                 if (r == 0)
@@ -493,9 +534,16 @@
                                      c.accuracy(run1.history[e]));
             }
             std::fprintf(f, "%s,module,%u,%.5f,%.0f,%d,%.3e\n", c.name.c_str(), n, median(times), median(epochs),
-                         reached ? 1 : 0, last);
+                         missed == 0 ? 1 : 0, last);
             std::fprintf(stderr, "  %-18s %2u workers: %.4f s, %.0f epochs to %s %g%s\n", c.name.c_str(), n,
-                         median(times), median(epochs), c.measure.c_str(), c.tolerance, reached ? "" : " (NOT reached)");
+                         median(times), median(epochs), c.measure.c_str(), c.tolerance,
+                         missed == 0 ? "" : " (NOT reached)");
+            if (missed > 0)
+                std::fprintf(stderr,
+                             "  warning: %s with %u workers missed %s %g in %d of %d runs (cap %llu epochs), at worst "
+                             "%.3e\n",
+                             c.name.c_str(), n, c.measure.c_str(), c.tolerance, missed, repeats,
+                             static_cast<unsigned long long>(cap), worst);
             std::fflush(f);
         }
     }
@@ -551,21 +599,22 @@
     const double lambda = 1.0;
     constexpr uint64_t kEpochs = 4;
     std::vector<double> x(n, 0.0), history(kEpochs);
-    auto epoch_ms = [&](const std::function<void()>& solve) {
+    auto epoch_ms = [&](const char* name, const std::function<int32_t()>& solve) {
         std::fill(x.begin(), x.end(), 0.0);
         timeline_reset(3 * kEpochs + 16);
         const int64_t start = now_ns();
-        solve();
+        const int32_t epochs = solve();
+        require_epochs(name, 1, static_cast<uint64_t>(epochs), kEpochs);
         return 1e3 * median(phases_since(start).epoch);
     };
-    const double sparseMs = epoch_ms([&] {
-        sp_trelvic(1, m, n, A.values.data(), A.rowIndex.data(), A.colStart.data(), 0.0, lambda, kNoThreshold,
-                   At.values.data(), At.rowIndex.data(), At.colStart.data(), b.data(), nullptr, nullptr, kEpochs,
-                   x.data(), history.data());
+    const double sparseMs = epoch_ms("long rows, m_sp_trelvic", [&] {
+        return sp_trelvic(1, m, n, A.values.data(), A.rowIndex.data(), A.colStart.data(), 0.0, lambda, kNoThreshold,
+                          At.values.data(), At.rowIndex.data(), At.colStart.data(), b.data(), nullptr, nullptr,
+                          kEpochs, x.data(), history.data());
     });
-    const double denseMs = epoch_ms([&] {
-        trelvic(1, n, Q.data(), c.data(), nullptr, nullptr, 0.0, lambda, kNoThreshold, kEpochs, x.data(),
-                history.data());
+    const double denseMs = epoch_ms("long rows, m_trelvic", [&] {
+        return trelvic(1, n, Q.data(), c.data(), nullptr, nullptr, 0.0, lambda, kNoThreshold, kEpochs, x.data(),
+                       history.data());
     });
     FILE* f = open_csv(o, "dense_rows.csv", "rows,cols,sparse_epoch_ms,dense_epoch_ms");
     std::fprintf(f, "%llu,%llu,%.4f,%.4f\n", static_cast<unsigned long long>(m), static_cast<unsigned long long>(n),
@@ -604,6 +653,11 @@
     const int64_t t0 = now_ns();
     std::vector<Case> cases = make_cases(o, all);
     std::fprintf(stderr, "  done in %.1f s\n", 1e-9 * static_cast<double>(now_ns() - t0));
+    // Checked against the cases made, so that no second list of names is kept.
+    for (const std::string& name : o.cases)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; }))
+            std::fprintf(stderr, "  warning: no case is called '%s', nothing is run for it\n", name.c_str());
+    if (cases.empty()) std::fprintf(stderr, "  warning: no case is left to run, the tables of the cases stay empty\n");
     record_huge_pages(o);
 
     if (!o.scalingOnly) {
